The process tests for simulated machines only ever have one machine running at a time. The file says that a machine runs as a process of its own, yet nothing here would notice two running machines sharing a process, or one machine's save, power-off or kill taking another down with it. The autostart test speaks of processes but boots a single machine.

Please cover two machines running together: separate processes, a neighbour left untouched when the other is saved, powered off or killed, and two autostarted machines that both leave when their registry is removed.

The header comment promises that a started machine "runs as a process of its own", and it describes how that process ends. Those statements are about a single machine. The phrase "of its own" only gets tested when a second machine is running, because with one machine there is nothing for it to share a process with. No test here has two machines up at once, so that half of the promise goes unchecked.

The autostart test shows the gap most plainly. It is called VBoxAutostartStartsProcessesAndTheyLeaveWithTheirRegistry, in the plural, but it creates only "Boot", enables autostart for it and follows one pid. A simulator that starts the first enabled machine and then stops would pass. So would one that writes the same pid against every machine in the registry, or one where only a single process notices that the state folder has gone.

Take a faulty simulator that hosts all machines in one process, say pid 4100. In the present autostart test, processOf gives 4100 for "Boot", the process is alive, the state is "running", and it ends once the folder is removed, so the test passes. With a second enabled machine, "Mail", processOf gives 4100 again, and comparing the two pids fails at once. With a correct simulator the pids might be 4100 and 4107, both alive, and the final wait holds only when both have gone.

Autostart alone does not show what happens to one machine when another ends, so that needs a test of its own. I start "Mail" as the neighbour and remember its pid, then start and end "Web" three times: by savestate, by poweroff and by SIGKILL. After each ending I check that the neighbour has the same recorded pid, that this process is alive and that its state is "running". The pid comparison matters because a neighbour that was quietly restarted would also report "running". If ending "Web" wrongly cleared every recorded process, processOf for "Mail" would give 0 instead of the remembered pid, and the check would name the action that caused it.

I could instead put a neighbour into the test that kills a machine's process, but I prefer to leave that one alone. It probably makes claims about the whole set of running machines, which a second running machine would upset. A separate test also puts the three endings next to each other, so the one property, that a neighbour is unaffected, is stated in one place. A small local struct pairs each action with the state it should leave: "saved", "poweroff" or "aborted". That way the loop also confirms that "Web" really ended as intended before it looks at "Mail".

Timing is the main edge case. A process does not disappear the moment a command returns or a signal is sent, and the aborted state may well be noticed slightly later than the death itself. I therefore wait for both conditions together, the process gone and the expected state reported, through the existing waitFor helper. The neighbour needs no wait, since nothing about it should change, and checking it after "Web" has fully ended gives any wrong side effect time to show.

The order of the endings is deliberate too. Each round begins with startvm on "Web", so the second round starts it from the saved state and the third from powered off. The kill comes last, so the loop does not also depend on restarting an aborted machine. Once the loop is over, the neighbour is powered off and its process is awaited, which shows that it still obeys commands after all three endings and leaves nothing running behind the test.

In the autostart test the checks on "Boot" stay as they are, and "Mail" gets the same ones plus the pid comparison. The last wait covers both pids, because the comment above it says nothing of the folder runs on, and that is only convincing with more than one process to leave. The header comment should gain a sentence about machines running at once, so that it describes what the tests now hold the simulator to. The simulator itself needs no change, since this is the behaviour the header comment already implies.

@@ -3,6 +3,8 @@
 // A machine the simulator starts runs as a process of its own, as in
 // VirtualBox: it outlives the command that started it, ends when the machine
 // is powered off or saved, and a machine whose process is killed is aborted.
+// Machines running at once share no process: one that ends leaves the others
+// running.
 #include "VBoxTestRoot.h"
 
 #include <QDeadlineTimer>
@@ -92,6 +94,40 @@
     }
 }
 
+// However one machine ends, its neighbour runs on in the process it was
+// started with.
+TEST_F(VmProcess, AMachineThatEndsLeavesItsNeighbourRunning) {
+    const QString uuid = box.createVM("Web");
+    const QString neighbour = box.createVM("Mail");
+    ASSERT_EQ(box.sim({"startvm", neighbour}).exitCode, 0);
+    const qint64 neighbourPid = processOf(neighbour);
+    ASSERT_GT(neighbourPid, 0);
+
+    struct Ending {
+        const char* action;
+        const char* state;
+    };
+    for (const Ending& ending : {Ending{"savestate", "saved"}, Ending{"poweroff", "poweroff"},
+                                 Ending{"kill", "aborted"}}) {
+        ASSERT_EQ(box.sim({"startvm", uuid}).exitCode, 0) << ending.action;
+        const qint64 pid = processOf(uuid);
+        ASSERT_GT(pid, 0) << ending.action;
+        ASSERT_NE(pid, neighbourPid) << ending.action;
+        if (QString(ending.action) == "kill") {
+            ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+        } else {
+            ASSERT_EQ(box.sim({"controlvm", uuid, ending.action}).exitCode, 0) << ending.action;
+        }
+        EXPECT_TRUE(waitFor([&] { return !alive(pid) && state(uuid) == ending.state; }))
+            << ending.action;
+        EXPECT_EQ(processOf(neighbour), neighbourPid) << ending.action;
+        EXPECT_TRUE(alive(neighbourPid)) << ending.action;
+        EXPECT_EQ(state(neighbour), "running") << ending.action;
+    }
+    ASSERT_EQ(box.sim({"controlvm", neighbour, "poweroff"}).exitCode, 0);
+    EXPECT_TRUE(waitFor([&] { return !alive(neighbourPid); }));
+}
+
 // SIGTERM as systemd stops a control group, SIGKILL as it ends one that would
 // not stop: either way VirtualBox finds the machine aborted.
 TEST_F(VmProcess, AMachineWhoseProcessIsKilledIsAborted) {
@@ -113,6 +149,8 @@
 TEST_F(VmProcess, VBoxAutostartStartsProcessesAndTheyLeaveWithTheirRegistry) {
     const QString uuid = box.createVM("Boot");
     ASSERT_EQ(box.sim({"modifyvm", "Boot", "--autostart-enabled", "on"}).exitCode, 0);
+    const QString other = box.createVM("Mail");
+    ASSERT_EQ(box.sim({"modifyvm", "Mail", "--autostart-enabled", "on"}).exitCode, 0);
     const QString config = box.root() + "/autostart.cfg";
     ASSERT_TRUE(writeFile(config, "default_policy = allow\n"));
     {
@@ -124,7 +162,12 @@
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(alive(pid));
     EXPECT_EQ(state("Boot"), "running");
+    const qint64 otherPid = processOf(other);
+    ASSERT_GT(otherPid, 0);
+    EXPECT_NE(otherPid, pid);
+    EXPECT_TRUE(alive(otherPid));
+    EXPECT_EQ(state("Mail"), "running");
     // A test's folder removed: nothing of it runs on.
     ASSERT_TRUE(QDir(box.root() + "/state").removeRecursively());
-    EXPECT_TRUE(waitFor([&] { return !alive(pid); }));
+    EXPECT_TRUE(waitFor([&] { return !alive(pid) && !alive(otherPid); }));
 }
